Several scanner tests read the value of a scan, listing, search or volume lookup without checking that the call succeeded. If such a call fails, the test has undefined behaviour: it may crash or compare garbage, and the error's text is lost. A failed scan_ok does print its error, but it points at a line inside the helper and not at the test that called it. In these places, a failed call should appear as an ordinary test failure that carries the error's text and the calling line. A volume without a stored row should be named. Cover this reporting with a test.

The calls these tests make return Result, which is std::expected with the catalogue's Error as its error type. Using * or -> on an expected that holds an error is undefined behaviour, because neither operator checks. The fixture's rows() does this: it calls repo_->list_assets and loops over *listed at once. If the listing fails, the loop walks whatever bytes the Error left where a vector of AssetFile should be.

The same habit appears in several test bodies. The search for "wooden" goes straight to ->size(), the whole-volume scan goes straight to ->indexed, and the scan with cancel_ already set compares *none. Both folder error checks compare *scan(...), and the disk test writes **repo_->get_volume(...) twice. In each case a real failure of the call would most likely show up as a crash or as nonsense numbers, and the Error that explains it would never be printed.

The volume lookups are the worst of these, because two things can be absent. get_volume returns a Result holding an optional Volume, so the double dereference assumes both that the query succeeded and that the row exists. If scan_files ever stopped writing the row for "fallback:Beta", the query would succeed with an empty optional. The second * would then be undefined behaviour, although that is exactly the regression the test is there to catch.

scan_ok is the one fixture helper that already handles failure properly. It records the failure with r.error().display() and yields empty stats, so the test continues. Its weakness is the location: EXPECT_TRUE sits inside the helper, so a failure names that line whichever test made the call. A test that scans several times leaves me guessing which scan failed.

I want one rule for all of these, so I add a small function template, value_or_fail, which takes a Result<T> by value. On success it moves the value out. On failure it records a non-fatal failure with the error's display() text and returns T{}. This is the behaviour scan_ok already has, extended to any value type, so it introduces no new convention into the fixture.

For the location I use std::source_location::current() as a default argument, because a default argument is evaluated at the call site. ADD_FAILURE_AT then accepts that file and line. The fixture helpers scan_ok, rows and keys take the same trailing parameter and pass it on. Without that, the location would be captured inside the helper again, and only the direct calls would benefit. Existing calls to these helpers compile as before, since the parameter is last and has a default.

I considered putting ASSERT_TRUE before each dereference. That works in a test body, but it needs a named local for every expression and two more lines each time. It does not work in rows() or keys() at all, because ASSERT_TRUE returns from the current function and needs that function to return void. Calling .value() is another option. It does check, but it throws bad_expected_access, whose what() text says nothing about the catalogue error, so the important part would still be missing.

The failure is non-fatal on purpose. After a failed scan the stats are all zero, so a comparison with (ScanStats{0, 0, 0, 1, 0, 0, 0}) fails as well and the output has two entries. I accept that, because the first entry gives the cause. There is one scan where going on could mislead: the one after cancel_ is set expects an empty ScanStats{}, which is also what a failed call yields. The comparison alone would pass there, but the recorded failure still makes the test fail.

For volume rows I add volume_row to the fixture instead of wrapping get_volume in value_or_fail and dereferencing the optional. It checks both levels and records a single failure that names the volume id. The id is followed either by the error's text or by "no row". The disk test then reads its label, mount point and online state from a plain Volume, and the expected values in those checks stay as they are.

Take volume_row("nope") in a fresh catalogue. Under the present style, **repo_->get_volume("nope") dereferences an empty optional, assuming that the lookup answers an unknown id with nullopt, as its return type suggests. Anything may follow. Under the new lines the test records "volume nope: no row" at the calling line and receives a default Volume, so later checks compare against defined values.

Now take scan_ok on a volume with id "X" and no mount point. The folder error test already pins the error text of scan_subdir for such a volume, and it begins with "volume error: 卷 X". Today that text is printed next to a line in scan_ok. With the new lines the text is the same, but it stands next to the test's own line. A successful call gives the same result either way: scanning the missing folder still yields one error and six zeros.

The reporting itself deserves a test, because a helper that silently swallowed an error would be worse than a crash. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure from a statement and checks that its message contains a given text. The new test covers a plain Result<int> in both states, a volume without a row, and scan_ok on the unmounted volume. Each failing statement also checks the value that is handed back, so the promise of an empty value is pinned too.

That test does not pin the reported line, since the macro only looks at the message. Checking it would mean collecting the results by hand and comparing line numbers, which is more machinery than the point is worth. It also does not provoke a failing list_assets, because I see no simple way to make an open catalogue refuse a listing. rows() relies on the same template, so the Result<int> case covers the logic that matters.

The change needs two headers, <source_location> and <gtest/gtest-spi.h>. The first belongs to C++20, and the code already depends on std::expected from C++23, so it asks nothing new of the compiler. The second ships with GoogleTest beside gtest.h. No expected count, key or text in the existing checks changes, so the tests should keep passing as long as the calls succeed.

@@ -9,12 +9,14 @@
  */
 #include "quarn_core/scanner.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <source_location>
 
 #include "corvane_platform/fake_mounts.hpp"
 #include "quarn_core/sqlite_repository.hpp"
@@ -25,6 +27,16 @@
 namespace {
 
 using namespace quarn_core::testing;
+
+// The value of a scan or repository call. A failed call records a failure with the error's text at
+// the calling line and yields an empty value, so the test goes on without reading a value that is
+// not there. Helpers pass on the `where` of their own caller.
+template <typename T>
+T value_or_fail(Result<T> result, std::source_location where = std::source_location::current()) {
+    if (result) return std::move(*result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().display();
+    return T{};
+}
 
 class Scanner : public RepoTest {
 protected:
@@ -40,26 +52,36 @@
     Result<ScanStats> scan(const fs::path& folder, ScanObserver& observer, const ScanOptions& options = {}) {
         return scan_subdir(*repo_, volume_, folder, &probe_, options, observer, cancel_);
     }
-    // Scans with an observer that ignores reports; a failed scan records a failure and yields
-    // empty stats.
-    ScanStats scan_ok(const fs::path& folder, const ScanOptions& options = {}) {
+    // Scans with an observer that ignores reports; a failed scan records a failure at the calling
+    // line and yields empty stats.
+    ScanStats scan_ok(const fs::path& folder, const ScanOptions& options = {},
+                      std::source_location where = std::source_location::current()) {
         NoopObserver noop;
-        auto r = scan(folder, noop, options);
-        EXPECT_TRUE(r) << r.error().display();
-        return r.value_or(ScanStats{});
+        return value_or_fail(scan(folder, noop, options), where);
     }
     // Lists up to 100000 assets of a volume into a map keyed by rel_path, so keys() comes out in
-    // byte order.
-    std::map<std::string, AssetFile> rows(const std::string& volume = "V") {
+    // byte order. A failed listing records a failure at the calling line and yields an empty map.
+    std::map<std::string, AssetFile> rows(const std::string& volume = "V",
+                                          std::source_location where = std::source_location::current()) {
         std::map<std::string, AssetFile> out;
-        auto listed = repo_->list_assets(volume, 100000, 0, std::nullopt);
-        for (auto& a : *listed) out.emplace(a.id.rel_path, a);
+        const auto listed = value_or_fail(repo_->list_assets(volume, 100000, 0, std::nullopt), where);
+        for (const auto& a : listed) out.emplace(a.id.rel_path, a);
         return out;
     }
-    std::vector<std::string> keys(const std::string& volume = "V") {
+    std::vector<std::string> keys(const std::string& volume = "V",
+                                  std::source_location where = std::source_location::current()) {
         std::vector<std::string> out;
-        for (const auto& [k, v] : rows(volume)) out.push_back(k);
+        for (const auto& [k, v] : rows(volume, where)) out.push_back(k);
         return out;
+    }
+    // The stored row of a volume. A failed lookup and a missing row each record one failure that
+    // names the volume, at the calling line, and yield an empty Volume.
+    Volume volume_row(const std::string& uuid, std::source_location where = std::source_location::current()) {
+        const auto found = repo_->get_volume(uuid);
+        if (found && *found) return **found;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "volume " << uuid << ": " << (found ? std::string("no row") : found.error().display());
+        return Volume{};
     }
 
     fs::path root_;
@@ -67,6 +89,21 @@
     FakeProbe probe_;
     CancelFlag cancel_{false};
 };
+
+// The helpers above must show why a call failed, not hide it behind their empty values.
+TEST_F(Scanner, FailedCallsAreReportedWithTheirErrorText) {
+    EXPECT_EQ(value_or_fail(Result<int>(7)), 7);
+    // Each statement must record exactly one failure holding the text; the inner comparison
+    // passes, as the helper yields an empty value.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(value_or_fail(Result<int>(std::unexpected(Error::volume("gone")))), 0),
+                            "volume error: gone");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(volume_row("nope"), Volume{}), "volume nope: no row");
+    EXPECT_EQ(volume_row("V").label, "Disk");
+
+    // A volume without a mount point makes the scan itself fail.
+    volume_ = Volume{"X", "X", std::nullopt, false, 0};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scan_ok(root_), ScanStats{}), "volume error: 卷 X");
+}
 
 TEST_F(Scanner, NameAndExtensionRules) {
     struct Case {
@@ -194,7 +231,7 @@
     EXPECT_EQ(a.cat_id, "DOORWood");
     EXPECT_EQ(a.abs_path, (root_ / "Foley/DOORWood_Creak Slow_ABC.wav").string());
     // Found by the full-text search straight away.
-    EXPECT_EQ(repo_->search("wooden", 10, 0)->size(), 1u);
+    EXPECT_EQ(value_or_fail(repo_->search("wooden", 10, 0)).size(), 1u);
 }
 
 TEST_F(Scanner, RescanSkipsUntouchedFilesAndRereadsChangedOnes) {
@@ -290,20 +327,19 @@
     // A flag set beforehand stops everything but the final report.
     RecordingObserver later;
     // cancel_ is still set from the previous scan.
-    auto none = scan(root_, later);
-    EXPECT_EQ(*none, ScanStats{});
+    EXPECT_EQ(value_or_fail(scan(root_, later)), ScanStats{});
     EXPECT_EQ(later.reports.size(), 1u);
 }
 
 TEST_F(Scanner, FolderErrorsAreCountedAndTheScanGoesOn) {
     RecordingObserver missing;
     // A missing folder adds one to the fourth count without failing the scan.
-    EXPECT_EQ(*scan(root_ / "missing", missing), (ScanStats{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(value_or_fail(scan(root_ / "missing", missing)), (ScanStats{0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(missing.reports.size(), 2u);
     write_bytes(root_ / "file.wav", sound());
     NoopObserver noop;
     // A file given as the folder to walk is counted the same way.
-    EXPECT_EQ(*scan(root_ / "file.wav", noop), (ScanStats{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(value_or_fail(scan(root_ / "file.wav", noop)), (ScanStats{0, 0, 0, 1, 0, 0, 0}));
 
     // An unmounted volume fails the whole scan before any report is made.
     auto unmounted = scan_subdir(*repo_, Volume{"X", "X", std::nullopt, false, 0}, root_, &probe_, {}, missing, cancel_);
@@ -425,7 +461,7 @@
     EXPECT_EQ(keys(), std::vector<std::string>{"Lib/Foley/a.wav"});
     NoopObserver noop;
     // The whole-volume scan indexes only Lib/b.wav; Lib/Foley/a.wav is skipped as already stored.
-    EXPECT_EQ(scan_volume(*repo_, volume_, &probe_, {}, noop, cancel_)->indexed, 1u);
+    EXPECT_EQ(value_or_fail(scan_volume(*repo_, volume_, &probe_, {}, noop, cancel_)).indexed, 1u);
     EXPECT_EQ(keys(), (std::vector<std::string>{"Lib/Foley/a.wav", "Lib/b.wav"}));
 }
 
@@ -464,12 +500,12 @@
     EXPECT_EQ(keys("UUID-A"), (std::vector<std::string>{"two.wav", "x/one.wav"}));
     // B, lacking a UUID, is keyed as "fallback:" followed by its label.
     EXPECT_EQ(keys("fallback:Beta"), std::vector<std::string>{"y/three.wav"});
-    const auto a = **repo_->get_volume("UUID-A");
+    const Volume a = volume_row("UUID-A");
     EXPECT_EQ(a.label, "My Alpha");  // the user's name for it stays
     EXPECT_EQ(a.mount_point, disk_a_.string());
     // Scanning sets the mount point and online state of the existing row while keeping its label.
     EXPECT_TRUE(a.is_online);
-    EXPECT_EQ((**repo_->get_volume("fallback:Beta")).mount_point, disk_b_.string());
+    EXPECT_EQ(volume_row("fallback:Beta").mount_point, disk_b_.string());
     // The UUID of each disk was asked once, the missing one three times.
     EXPECT_EQ(mounts_->uuid_lookups(), 4);
 }
